When an entry fails part-way, the ZIP writer forgets it. The sink may refuse a header, some compressed data or the data descriptor, the compressor may fail, or an entry started without the large option may reach 4 GiB. The failing call reports the error, but a later finish can still succeed and list the damaged entry in the central directory. The user then has an archive that looks complete and isn't. After such a failure, every later add_folder, start_file, write or finish should return that first error, and no central directory should be written.

The writer sends its output in one forward pass, so nothing that has reached the sink can be taken back. If an entry fails after some of its bytes are out, the archive holds a damaged piece that no later call can repair. The error is returned once, from the call that hit it, and nothing in Entry or in the compressor state remembers it. The next call therefore starts as if the entry were sound.

The clearest case is the size check in end_file. The compressor is released first, and then a plain entry with size or compressed at or above MAX32 gives "Large file option has not been set". At that point the data is out, but the descriptor isn't. On the next call deflater_ is null, so end_file returns success at its first line. finish relies on end_file, so it can go on to list an entry with no descriptor and sizes that don't fit the 32-bit fields.

A sink failure inside end_file's loop is subtler, because deflater_ stays set. Suppose a small file's whole compressed stream comes out in one buffer, deflate returns Z_STREAM_END, and the sink refuses that buffer. The present code returns the sink's error before it reaches the break. When end_file runs again, zlib has already ended the stream, so it returns Z_STREAM_END with no output. The loop ends, the descriptor is emitted, and the call succeeds although the stream never reached the archive.

write has the same hole. When the sink refuses a buffer in the inner loop, the function returns that error, but the compressor remains open and entry.compressed already includes the refused bytes. A second write carries on with the next output, so the data has a gap in the middle. The CRC and the size still describe the whole input, which means the damage only shows when somebody extracts the file.

Headers fail in a similar way. By the time add_folder or start_file emits the local header, the entry is already in entries_. If the sink refuses a folder's header, the entry stays there with an offset where no complete header exists. In start_file the compressor is moved into deflater_ only after the header is accepted, so a later end_file sees no open file and reports success.

The rule I want is simple: the first failure of an entry ends the archive, and every later call gives that same error. Returning the original error matters because a sink's failure can be an Io error with a system code, which the shell words in its own way for cases such as a full disk. A general "archive is broken" text would hide that cause.

The next question is where to keep the error. A member on ZipWriter would be the obvious place, but it would have to be declared in the header, and this change can stay out of the header. Entry is defined in this file, and each of these failures happens while the last element of entries_ is being written. An optional OpError in Entry therefore fits. Only the last entry can carry one, because no further entry is accepted after it.

I considered setting finished_ on failure, which would also block later entries. However, that flag means the archive was finished, and a user told so after a disk error would be misled. I also considered removing the broken entry from entries_ and carrying on. That isn't safe, because a sink may have taken part of a refused buffer, and then offset_ no longer matches the real position for anything written later.

To keep the recording consistent, Entry gets a small fail function that stores the error and returns it as std::unexpected, so a failing path can do both in one return statement. The loops in write and end_file are nearly the same: they fill the buffer, call deflate, check for Z_STREAM_ERROR, count the output and emit it. If I left them apart, I would have to repeat the recording in both, so I move the loop into one function on Deflater that takes the flush mode.

The two loops stop on different conditions, and the shared one has to keep both. With Z_FINISH it stops only on Z_STREAM_END. With Z_NO_FLUSH it stops when z.avail_in is 0. The old write loop tested that before each pass and the new one tests it after, but write calls it only with a non-empty piece, so the first pass always happened anyway. The number of deflate calls and the emitted bytes stay the same for a healthy entry.

The kept error must be looked at before deflater_ in both functions. In write, a start_file whose header was refused leaves deflater_ null, and today the following write says "no file entry is open". With the new order it gives the sink's error, which is the real reason. In end_file the check comes first as well, so that neither an open compressor nor a null one can lead past a failure. The comment there has to change, since doing nothing is no longer its only behaviour when no file is open.

Take a plain entry with size 4294967296. Under the present lines the first end_file gives the large-file error and the second gives success. Under the new lines both give the large-file error. Now take add_folder("d/") with a sink that refuses the 32-byte header. Today a following end_file succeeds because no file is open; afterwards it returns the sink's own error, and the callers that depend on end_file stop there.

Refusals that write nothing must not end the archive. A duplicate name is the important one: zip_test starts "large.bin" a second time, expects an error, and later asserts that finish succeeds. I record failures only where an entry already in entries_ is being written or closed, so that path stays as it is. The caller in zip.cpp already returns as soon as start_file fails, so it should not notice the difference in ordinary use.

A test should use a sink that refuses one chosen call with an Io error and accepts all others. It should refuse the folder header, the file header, the compressed data and the descriptor in turn. In each case the failing call and the later add_folder, start_file, write and finish should all compare equal to that one error, and the sink should receive no further bytes. A successful archive compared byte by byte before and after would guard the merged loop. The 4 GiB case is probably too slow for the regular suite.

@@ -5,6 +5,11 @@
  * entries_ keeps each entry's offset, CRC and sizes so that finish can write the central directory
  * and end record after the last entry, adding ZIP64 records where counts, offsets or sizes
  * overflow their 16- or 32-bit fields. After finish, no further entry is accepted.
+ *
+ * Bytes in the sink cannot be taken back, so an entry that fails part-way ends the archive: its
+ * error is kept in entries_, every later call gives that same error, and no central directory is
+ * written. A refusal that comes before any byte of the entry, such as a duplicate name, leaves the
+ * archive usable.
  */
 #include "archive/zip_writer.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tamrik {
@@ -90,7 +96,8 @@
 }  // namespace
 
 // What finish needs to write this entry's directory record; write and end_file fill crc,
-// compressed and size, while folders keep their zeros.
+// compressed and size, while folders keep their zeros. Only the last entry can hold a failure,
+// since no entry is accepted after it.
 struct ZipWriter::Entry {
     std::string name;
     bool folder;
@@ -99,6 +106,13 @@
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
+    std::optional<OpError> failure = {};  // why the entry is incomplete in the sink
+
+    // Keeps the error for the calls that follow and returns it for the present one.
+    std::unexpected<OpError> fail(OpError error) {
+        failure = error;
+        return std::unexpected(std::move(error));
+    }
 };
 
 // ready is false when zlib could not start, and only then does the destructor skip deflateEnd;
@@ -117,6 +131,25 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates the input set in z and emits the output, at most one buffer per pass. It stops once
+    // zlib has taken the whole input or, with Z_FINISH, only on Z_STREAM_END, which may need
+    // several passes when the remaining output exceeds one buffer. An error is kept in the entry,
+    // because output lost here would leave a hole in its data.
+    OpResult<void> run(ZipWriter& writer, Entry& entry, int flush) {
+        for (;;) {
+            z.next_out = out.data();
+            z.avail_out = OUT_BUFFER;
+            const int status = deflate(&z, flush);
+            if (status == Z_STREAM_ERROR) return entry.fail(zip_error("the compressor failed"));
+            const std::size_t made = OUT_BUFFER - z.avail_out;
+            entry.compressed += made;
+            if (auto done = writer.emit(std::span(out.data(), made)); !done) {
+                return entry.fail(done.error());
+            }
+            if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0) return {};
+        }
+    }
 };
 
 OpError zip_error(std::string text) { return OpError::Archive{std::move(text)}; }
@@ -155,7 +188,9 @@
     h.u32(LOCAL_HEADER).u16(VERSION_PLAIN).u16(FLAG_UTF8).u16(METHOD_STORED);
     h.u16(DOS_TIME).u16(DOS_DATE).u32(0).u32(0).u32(0);
     h.u16(static_cast<std::uint16_t>(name.size())).u16(0).text(name);
-    return emit(h.vector());
+    // The entry is already recorded, so a header that did not go out whole must be marked there.
+    if (auto done = emit(h.vector()); !done) return entries_.back().fail(done.error());
+    return {};
 }
 
 OpResult<void> ZipWriter::start_file(std::string_view name, bool large) {
@@ -175,13 +210,17 @@
     // 20 bytes of extra field: the 4-byte field header and two 8-byte zero sizes.
     h.u16(static_cast<std::uint16_t>(name.size())).u16(large ? 20 : 0).text(name);
     if (large) h.u16(ZIP64_EXTRA).u16(16).u64(0).u64(0);
-    if (auto done = emit(h.vector()); !done) return done;
+    if (auto done = emit(h.vector()); !done) return entries_.back().fail(done.error());
     // The entry only takes data once its header has reached the sink.
     deflater_ = std::move(deflater);
     return {};
 }
 
 OpResult<void> ZipWriter::write(std::span<const std::uint8_t> bytes) {
+    // Checked first: after a refused header no file is open, but the refusal is the real reason.
+    if (!entries_.empty() && entries_.back().failure) {
+        return std::unexpected(*entries_.back().failure);
+    }
     if (!deflater_) return std::unexpected(zip_error("no file entry is open"));
     Entry& entry = entries_.back();
     z_stream& z = deflater_->z;
@@ -193,49 +232,31 @@
         entry.size += piece;
         z.next_in = const_cast<Bytef*>(bytes.data());
         z.avail_in = static_cast<uInt>(piece);
-        // Each deflate call fills at most one buffer, so the loop drains it until zlib has taken
-        // the whole piece.
-        while (z.avail_in > 0) {
-            z.next_out = deflater_->out.data();
-            z.avail_out = OUT_BUFFER;
-            if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                return std::unexpected(zip_error("the compressor failed"));
-            }
-            const std::size_t made = OUT_BUFFER - z.avail_out;
-            entry.compressed += made;
-            if (auto done = emit(std::span(deflater_->out.data(), made)); !done) return done;
-        }
+        if (auto done = deflater_->run(*this, entry, Z_NO_FLUSH); !done) return done;
         bytes = bytes.subspan(piece);
     }
     return {};
 }
 
-// Does nothing when no file is open, so add_folder, start_file and finish can call it
-// unconditionally.
+// add_folder, start_file and finish call this first and unconditionally. It gives the error of a
+// failed entry again, which keeps all three from going on after it; otherwise it ends the open
+// file, or does nothing when no file is open.
 OpResult<void> ZipWriter::end_file() {
+    if (!entries_.empty() && entries_.back().failure) {
+        return std::unexpected(*entries_.back().failure);
+    }
     if (!deflater_) return {};
     Entry& entry = entries_.back();
     z_stream& z = deflater_->z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    // Z_FINISH may need several passes when the remaining output exceeds one buffer; the loop
-    // stops only on Z_STREAM_END.
-    for (;;) {
-        z.next_out = deflater_->out.data();
-        z.avail_out = OUT_BUFFER;
-        const int status = deflate(&z, Z_FINISH);
-        if (status == Z_STREAM_ERROR) return std::unexpected(zip_error("the compressor failed"));
-        const std::size_t made = OUT_BUFFER - z.avail_out;
-        entry.compressed += made;
-        if (auto done = emit(std::span(deflater_->out.data(), made)); !done) return done;
-        if (status == Z_STREAM_END) break;
-    }
-    // The compressor is released before the size check, so an overflowing entry still counts as
-    // closed.
+    if (auto done = deflater_->run(*this, entry, Z_FINISH); !done) return done;
+    // The stream has ended, so the compressor is no longer needed, whatever the size check says.
     deflater_.reset();
-    // A plain entry whose sizes reached 4 GiB fails here, after its data has already been emitted.
+    // A plain entry whose sizes reached 4 GiB fails here, after its data has already been emitted;
+    // it gets no descriptor, so the archive cannot go on.
     if (!entry.large && (entry.size >= MAX32 || entry.compressed >= MAX32)) {
-        return std::unexpected(zip_error("Large file option has not been set"));
+        return entry.fail(zip_error("Large file option has not been set"));
     }
     Bytes d;
     d.u32(DATA_DESCRIPTOR).u32(entry.crc);
@@ -246,7 +267,9 @@
         d.u32(static_cast<std::uint32_t>(entry.compressed))
             .u32(static_cast<std::uint32_t>(entry.size));
     }
-    return emit(d.vector());
+    // Without its whole descriptor the entry is as broken as one with missing data.
+    if (auto done = emit(d.vector()); !done) return entry.fail(done.error());
+    return {};
 }
 
 OpResult<void> ZipWriter::finish() {
